The window tests of the boot start only schedule programs that are due at every check. Stored counts therefore stay at 1 when a program starts or is declined, and no case sees the event file saved with a new count. Please cover programs with longer cycles. They should stay quiet until due, be asked about or started when due, come up again at the next check after a No, and follow the documented counts after a failed start. Also pin the counts in the existing failed-start case. Otherwise a lost count would go unnoticed.

The fixture stores its programs through addProgram, which builds a ProgramEntry with a literal 1 in the cyclePeriod position. Backup is the program that is asked about and Mail is the one that starts unattended, and both come from that helper. So both are due at every check, and a test has no way to ask for anything else.

That hides most of what the program pass does with its counts. A program is due when its checkCount is not 0 and is a multiple of its cyclePeriod, and storeProgram starts the count at 1. With a period of 1, a successful start sets the count to 0 and the pass then raises it to 1, the value it had before. A declined program goes to -1 relative to its count and back again. Both answers leave the file as it was, so neither can show that a changed count is written.

A concrete case makes the gap clear. Today Backup has period 1 and count 1, the check asks about it, the user says Yes, and the count is 1 again with nothing to save. With period 3 and count 1, the first check must say nothing about Backup and store 2, and the second must store 3. Only the third check asks, and a Yes brings the count back to 1. If the save after a quiet check were lost, that program would never be offered, and the present fixture cannot reveal it.

The first need is therefore a period per program. I replace addProgram with a small program function that returns a ProgramEntry and takes the cycle as its last argument, defaulting to 1. The file writing moves out of SetUp into storeFile, which takes the list of programs. SetUp calls it with the same Backup and Mail as before, so a test that adds nothing of its own starts from the same two events and two programs.

I could instead load the stored file in a test, patch the blocks with encodeProgramRecord and save it again. That would let a test set any checkCount directly, but it would bypass the starting count of 1 that storeProgram promises. I prefer to let the counts grow through real checks, because carrying the count from one start to the next is exactly what needs proof.

The next question is how to run several checks in one test. Advancing the clock by a day per check is closest to real use, but it changes which events are waiting and what the reminder title says, and neither matters here. A forced start runs the check even when the day already has one, and the pass treats the counts the same way. So the new check helper stores today's date as LastBoot and calls boot(true), which keeps the reminder step identical every time.

The check helper also gives each run a fresh User and clears the recorded starts. It queues enterThroughEvents first and then whatever steps the test passes in. A quiet check passes none, so if a question did come up, the User would record it as an unexpected window and the comparison of seen would fail. That makes the absence of a question a real assertion, not merely something left unchecked.

Several starts with windows in one test also raise the matter of cancelQuit. Its purpose is to forget a quit request before a new run of the windows in the same process, and SetUp calls it once per test. I move the call to the top of boot, so every start gets it, including the later ones of a multi-check test. The first start of each test still has it before any window appears.

The declined case deserves its own test. With period 2, the first check raises the count from 1 to 2, and the second asks. After a No the count goes from 2 to 1 and back to 2, so nothing changed and result.saved must be false. I also compare the file's bytes before and after that check, which is stricter than the flag alone. The third check must ask again, and a Yes then gives 1 and a save.

Two programs with different periods show that the counts are independent. Backup has period 2 and Mail has period 3, both starting at 1. After the first check the counts are 2 and 2. At the second, Backup is confirmed and returns to 1 while Mail only moves to 3. At the third, Mail starts unattended and returns to 1 while Backup moves to 2 without a question.

Failed starts are where the two variants part. A confirmed start that fails still restarts the cycle, so its count becomes 1. An unattended start that fails keeps its count, which is then raised by one. With period 1 this already differs: in the existing failed-start test Backup stays at 1 and Mail goes to 2. That test only compares the boxes, so I add the saved flag and the counts 1 and 2 to it.

With period 2 the difference reaches further. When both starts fail at count 2, the counts become 1 and 3. Mail at 3 is not a multiple of 2, so the next check starts nothing and stores 2 and 4. At the check after that both are due, and once the starter no longer fails them, both start and both counts return to 1. So a failed unattended program waits a whole further cycle, which is worth pinning because it is easy to change by accident.

That test needs the same nested step as the existing one: Yes on the question, then message 3 acknowledged while the question is still open. The step is now a lambda inside the existing test, so I lift it into a named function, yesThenFailure, that both tests use. The inner User can be a plain local object, since its timer is deleted by stop before the function returns. The failure text becomes a shared constant for the same reason, and the expected strings stay the same.

The assertions rest on the documented rules of the pass and on the reminder and question behaviour that the tests already expect. I check seen, the starts, the saved flag and the counts read back from the file, because each catches a different fault. Nothing in the program itself changes, and the existing checks all remain. The comment at the top of the file should also mention the longer cycles, since it describes what the tests go through.

@@ -1,6 +1,7 @@
 // The boot start with its windows, answered from the test as a user would answer them: the
 // first-boot box, the current events dialog, the "Scheduled Program" question and message 3
-// over it, each in its turn; and a second start on the same day that shows nothing at all.
+// over it, each in its turn; a second start on the same day that shows nothing at all; and
+// programs of longer cycles, followed over the checks that a cycle takes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -139,29 +140,51 @@
     return said;
 }
 
+// Yes to the question about a program whose start fails: message 3 comes up over the question
+// before it closes, so it is answered from inside.
+std::string yesThenFailure(QWidget* question) {
+    User inner;
+    inner.then(acknowledgeFailure);
+    inner.start();
+    const std::string said = answer(true)(question);
+    const std::string seen = inner.seen.empty() ? "no box" : inner.seen.front();
+    inner.stop();
+    return said + " / " + seen;
+}
+
 constexpr Date kToday{14, 7, 1997};
+// What the user sees of the fixture's events on that day.
+constexpr const char* kEventsRead = "Events for Monday, 14.07.1997: Anna, Staff meeting";
+const std::string kFailureText =
+    "There is a problem running the program. Please check the program settings. ";
 
 class BootWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         test::uiSession();
-        cancelQuit();
         std::filesystem::create_directories(m_dir.file("config"));
         std::ofstream(m_profile.path()) << "[Kestal]\nData Location=" << m_file << "\n";
+        storeFile({program("Backup", "backup", true), program("Mail", "mail", false)});
+    }
+    // A program that is due every `cycle` checks; postpone: the user is asked before it starts.
+    static ProgramEntry program(const char* description, const char* file, bool postpone, int16_t cycle = 1) {
+        return {description, file, "", cycle, postpone, 2};
+    }
+    // Writes the event file anew: the two events and the given programs, each with a count of 1.
+    void storeFile(const std::vector<ProgramEntry>& programs) {
         auto database = std::make_unique<EventDatabase>();
         database->events = *test::tableOf({
             EventBuilder('Y', 'B', 14, 7, 1960).text("Anna"),
             EventBuilder('O', 'M', 16, 7, 1997).text("Staff meeting").warning(3),
         });
-        addProgram(*database, "Backup", "backup", true);
-        addProgram(*database, "Mail", "mail", false);
+        for (const ProgramEntry& entry : programs) {
+            ASSERT_GE(storeProgram(database->programs, -1, entry), 0);
+        }
         ASSERT_TRUE(saveDatabase(m_file, *database, kCurrentFileVersion));
     }
-    static void addProgram(EventDatabase& database, const char* description, const char* file, bool postpone) {
-        ASSERT_GE(storeProgram(database.programs, -1, ProgramEntry{description, file, "", 1, postpone, 2}), 0);
-    }
 
     BootStartResult boot(bool forced = false) {
+        cancelQuit();  // each start is a new run of the windows
         auto state = std::make_unique<AppState>();
         const FixedClock clock(kToday);
         const MessageCatalogue catalogue;
@@ -173,6 +196,18 @@
             runBootStart(*state, "/B", forced, clock, services, m_profile, windows, starter, reporter);
         user.stop();
         return result;
+    }
+    // One more check on the same day, forced, with a fresh user and no starts recorded: the events
+    // are read through, then the given steps answer what comes up after them.
+    BootStartResult check(const std::vector<User::Step>& afterTheEvents = {}) {
+        m_profile.writeString(kProfileApplication, kLastBootKey, "14/07/1997");
+        user = User();
+        starter.starts.clear();
+        user.then(enterThroughEvents);
+        for (const User::Step& step : afterTheEvents) {
+            user.then(step);
+        }
+        return boot(true);
     }
     std::vector<int16_t> savedCounts() const {
         auto database = std::make_unique<EventDatabase>();
@@ -216,6 +251,60 @@
     EXPECT_TRUE(user.seen.empty());
     EXPECT_TRUE(starter.starts.empty());
     EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1, 1}));
+}
+
+TEST_F(BootWindows, AProgramOfALongerCycleIsAskedAboutOnlyWhenItIsDue) {
+    storeFile({program("Backup", "backup", true, 3)});
+    // The first two checks only count, and the file keeps what they counted.
+    for (int16_t count = 2; count <= 3; ++count) {
+        const BootStartResult quiet = check();
+        EXPECT_TRUE(quiet.checkRan);
+        EXPECT_TRUE(quiet.saved);
+        EXPECT_EQ(user.seen, (Seen{kEventsRead}));
+        EXPECT_TRUE(starter.starts.empty());
+        EXPECT_EQ(savedCounts(), (std::vector<int16_t>{count}));
+    }
+    EXPECT_TRUE(check({answer(true)}).saved);
+    EXPECT_EQ(user.seen, (Seen{kEventsRead, "Scheduled Program: Backup yes"}));
+    EXPECT_EQ(starter.starts, (Seen{"backup confirmed"}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1}));
+    // Started: the cycle begins again, with a check that asks nothing.
+    EXPECT_TRUE(check().saved);
+    EXPECT_EQ(user.seen, (Seen{kEventsRead}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{2}));
+}
+
+TEST_F(BootWindows, ADeclinedProgramOfALongerCycleIsAskedAboutAtTheNextCheck) {
+    storeFile({program("Backup", "backup", true, 2)});
+    check();
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{2}));
+    // No leaves the count where it was, so there is nothing to save.
+    const auto before = test::readBytes(m_file);
+    EXPECT_FALSE(check({answer(false)}).saved);
+    EXPECT_EQ(user.seen, (Seen{kEventsRead, "Scheduled Program: Backup no"}));
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(test::readBytes(m_file), before);
+
+    EXPECT_TRUE(check({answer(true)}).saved);
+    EXPECT_EQ(user.seen, (Seen{kEventsRead, "Scheduled Program: Backup yes"}));
+    EXPECT_EQ(starter.starts, (Seen{"backup confirmed"}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1}));
+}
+
+TEST_F(BootWindows, ProgramsOfDifferentCyclesAreCountedEachForItself) {
+    storeFile({program("Backup", "backup", true, 2), program("Mail", "mail", false, 3)});
+    check();
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{2, 2}));
+
+    check({answer(true)});
+    EXPECT_EQ(starter.starts, (Seen{"backup confirmed"}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1, 3}));
+
+    check();
+    EXPECT_EQ(user.seen, (Seen{kEventsRead}));
+    EXPECT_EQ(starter.starts, (Seen{"mail unattended"}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{2, 1}));
 }
 
 TEST_F(BootWindows, ForcedOnTheSameDayAsksAgainAndNoPostpones) {
@@ -246,24 +335,44 @@
     m_profile.writeString(kProfileApplication, kLastBootKey, "13/07/1997");
     starter.failing = {"backup", "mail"};
     user.then(enterThroughEvents);
-    user.then([](QWidget* question) {
-        // Message 3 comes up over the question before it closes: answer it from inside.
-        User* inner = new User;
-        inner->then(acknowledgeFailure);
-        inner->start();
-        const std::string said = answer(true)(question);
-        std::string seen = inner->seen.empty() ? "no box" : inner->seen.front();
-        inner->stop();
-        delete inner;
-        return said + " / " + seen;
-    });
+    user.then(yesThenFailure);
     user.then(acknowledgeFailure);
-    boot();
-    const std::string failed = "There is a problem running the program. Please check the program settings. ";
+    const BootStartResult result = boot();
     EXPECT_EQ(user.seen,
-              (Seen{"Events for Monday, 14.07.1997: Anna, Staff meeting",
-                    "Scheduled Program: Backup yes / Error: " + failed + " (over Scheduled Program) with Help",
-                    "Error: " + failed + " (no owner) with Help"}));
+              (Seen{kEventsRead,
+                    "Scheduled Program: Backup yes / Error: " + kFailureText + " (over Scheduled Program) with Help",
+                    "Error: " + kFailureText + " (no owner) with Help"}));
+    // The confirmed start begins its cycle again although it failed; the unattended one counts on.
+    EXPECT_TRUE(result.saved);
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1, 2}));
+}
+
+TEST_F(BootWindows, AfterAFailedStartAProgramOfALongerCycleWaitsUntilItIsDueAgain) {
+    storeFile({program("Backup", "backup", true, 2), program("Mail", "mail", false, 2)});
+    starter.failing = {"backup", "mail"};
+    check();
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{2, 2}));
+
+    EXPECT_TRUE(check({yesThenFailure, acknowledgeFailure}).saved);
+    EXPECT_EQ(user.seen,
+              (Seen{kEventsRead,
+                    "Scheduled Program: Backup yes / Error: " + kFailureText + " (over Scheduled Program) with Help",
+                    "Error: " + kFailureText + " (no owner) with Help"}));
+    EXPECT_EQ(starter.starts, (Seen{"backup confirmed", "mail unattended"}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1, 3}));
+
+    // Neither is due at the next check, both are at the one after it.
+    starter.failing.clear();
+    check();
+    EXPECT_EQ(user.seen, (Seen{kEventsRead}));
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{2, 4}));
+
+    check({answer(true)});
+    EXPECT_EQ(user.seen, (Seen{kEventsRead, "Scheduled Program: Backup yes"}));
+    EXPECT_EQ(starter.starts, (Seen{"backup confirmed", "mail unattended"}));
+    EXPECT_EQ(savedCounts(), (std::vector<int16_t>{1, 1}));
 }
 
 TEST_F(BootWindows, AFileThatDidNotLoadWholeShowsWhatWasReadAndStartsNoProgram) {
